The UTF-8 check takes a view, which can lie anywhere inside a larger buffer, but these tests only pass it whole byte arrays that own their data. A method that let the bytes just before or after a text affect its answer could go unnoticed, as could one that depended on the text's alignment. Please extend the tests to cover texts lying inside a larger buffer: at each alignment to sixteen bytes, beside bytes that could seem to complete a cut letter, and cut from a longer text at any byte. The existing checks should stay.

The function under test takes a QByteArrayView, so its contract covers a pointer and a length, not a whole array. Both helpers here, sameAsQt and wellFormed, take a const QByteArray & instead, and every text they receive is an array with its own allocation. The view that reaches the check therefore always begins at the first byte of a buffer and ends at its last byte. A table reader probably passes views into the middle of a file's contents, and that situation is not exercised.

The end of the text is the more important side. A QByteArray that owns its data keeps a terminating zero after its last byte, and zero can never continue a UTF-8 sequence. A method that looks one byte too far therefore finds a harmless byte, and a truncated letter is still refused. The present cases with "e282" and "f09f98" at the end of the long text cannot tell a method that respects the length from one that relies on that zero.

The start and the alignment have the same problem. Data owned by a QByteArray probably starts at the same offset from a sixteen-byte boundary each time, so a sixteen-byte method may only ever see one alignment. The Ssse3 method checks sixteen bytes at a time and only comes into play for texts of sixteen bytes or more. An aligned load where an unaligned one is needed, or a stray look at the byte before the text, would go unseen.

I want a small helper that copies a text into a larger buffer and hands out a view of just that text. Placed takes the text and a place number. The number selects one of sixteen offsets and one of three neighbouring bytes, which makes 48 places in total. The offset is 16 plus the place modulo 16, so there are always at least sixteen foreign bytes before the text, and sixteen more follow it. Sixteen consecutive offsets reach every alignment, whatever the address of the buffer itself.

The three neighbouring bytes each have a purpose. The letter a is plain ASCII and serves as the neutral case. The byte 0x80 is a continuation byte, so it can appear to complete a sequence that the end of the text cuts short. The byte 0xc5 is the lead byte of a two-byte letter, so it can appear to introduce a continuation byte with which the text wrongly begins. Any of them is dangerous only to a method that reads outside its view.

Take the text "c3" as an example. Today wellFormed receives a one-byte array followed by the terminating zero, and the right answer is false. A method that read one byte too many would also answer false, because c3 00 is malformed. At place 16 the text lies at offset 16 between bytes of 0x80. The right answer is still false, but the overreading method would now see c3 80, which is a complete letter, and answer true. The expectation then fails, as it should.

The helpers have to accept a view for this to work, because converting back to a QByteArray would copy the text and lose its surroundings. I change both parameters to QByteArrayView. The existing calls keep working, since a QByteArray converts implicitly and outlives the call. QByteArrayView has no toHex, so the failure message in wellFormed goes through toByteArray first. In sameAsQt the explicit conversion before isValidUtf8 becomes unnecessary, and Qt then judges exactly the same view as the methods do.

An alternative is to make wellFormed and sameAsQt try all the places themselves, so that each existing call gains the coverage. That would multiply the work of the exhaustive test over telling bytes and of the random test by nearly fifty. It would also hide from a failure message which place went wrong. I prefer to run all 48 places only for the short lists of known texts and for the faults at the end of the long text, where the cost is negligible.

The two large tests get a single place for each text, derived from the loop counter. In the exhaustive test I place before + seq, because the telling bytes then stand last and directly touch the foreign bytes. In the random test the place is round % placeCount. Taking it from the generator would be just as easy, but it would shift every later draw and so change the damaged texts that are produced today. With the loop counter, those texts and the count of refused ones remain as they are.

Foreign bytes of one repeated value still do not cover everything, since real neighbours of a cut letter are its own remaining bytes. I therefore add a test that takes one text with letters of one to four bytes and checks a view between every pair of positions in it. The expected answer needs no second implementation. A view that is not empty is well formed exactly when neither of its ends falls inside a letter, and a position falls inside a letter when the byte there has the form 10xxxxxx.

The first letter of that text, ą, is c4 85, which makes a handy example. The view from 0 to 1 holds only c4, with its 85 immediately after the end, and must be refused. The view from 1 to 2 holds only 85, with its c4 immediately before the start, and must be refused too. The view from 0 to 2 is the whole letter and must be accepted. None of these situations arises with arrays that own their bytes.

Empty views need care. The known texts already expect the empty text to be well formed, and that must also hold for a view of no bytes that points into the middle of a letter. The view from 1 to 1 is such a case, so the expected value treats begin == end as well formed before looking at the positions. The position just past the last byte has no byte to inspect, so the lambda compares it with the size first.

All the present expectations remain, and the checks inside a buffer stand beside them, because a text in its own array is still a case worth keeping. The comment at the top of the tests says they cover a fault wherever it is in the text, and it should now also mention where the text lies. I expect the current methods to satisfy the new checks, since the stated contract concerns only the bytes of the view, but that still has to be confirmed by running the suite on a processor with SSSE3.

@@ -1,5 +1,6 @@
 // The table reader's UTF-8 check refuses exactly what Qt's own check refuses, with every method the
-// processor has (a byte at a time, sixteen bytes at a time), wherever in the text the fault is.
+// processor has (a byte at a time, sixteen bytes at a time), wherever in the text the fault is and
+// wherever in a larger buffer the text lies.
 #include "Utf8Check.h"
 #include "TestSupport.h"
 
@@ -21,9 +22,35 @@
     return available;
 }
 
-bool sameAsQt(const QByteArray &bytes)
+// The places a text is tried at inside a larger buffer: every alignment to sixteen bytes, next to each
+// of these bytes. The second could seem to go on with a letter cut short at the end of the text, the
+// third to begin a letter whose rest stands at the start of the text.
+constexpr int alignments = 16;
+constexpr char neighbours[] = {'a', '\x80', '\xc5'};
+constexpr int placeCount = alignments * int(std::size(neighbours));
+
+// A text copied into a larger buffer, with at least sixteen foreign bytes on either side of it.
+class Placed
 {
-    const bool qt = QByteArrayView(bytes).isValidUtf8();
+public:
+    Placed(const QByteArray &text, int place)
+        : m_before(alignments + place % alignments), m_size(text.size())
+    {
+        const char neighbour = neighbours[place / alignments % std::size(neighbours)];
+        m_buffer = QByteArray(m_before, neighbour) + text + QByteArray(alignments, neighbour);
+    }
+    // The text alone; valid as long as this object is.
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_before, m_size); }
+
+private:
+    qsizetype m_before;
+    qsizetype m_size;
+    QByteArray m_buffer;
+};
+
+bool sameAsQt(QByteArrayView bytes)
+{
+    const bool qt = bytes.isValidUtf8();
     if (isWellFormedUtf8(bytes) != qt)
         return false;
     for (Utf8Method m : methods())
@@ -33,12 +60,12 @@
 }
 
 // Every method's answer, which must all be the same.
-bool wellFormed(const QByteArray &bytes)
+bool wellFormed(QByteArrayView bytes)
 {
     const bool best = isWellFormedUtf8(bytes);
     for (Utf8Method m : methods())
         EXPECT_EQ(isWellFormedUtf8(bytes, m), best)
-            << "method " << int(m) << " on " << bytes.toHex().toStdString();
+            << "method " << int(m) << " on " << bytes.toByteArray().toHex().toStdString();
     return best;
 }
 
@@ -53,11 +80,17 @@
 {
     ASSERT_TRUE(utf8MethodAvailable(Utf8Method::Scalar));
     for (const char *good :
-         {"", "61", "c485", "e2809e", "f09f9880", "efbfbf", "ed9fbf", "ee8080", "f48fbfbf", "7f"})
+         {"", "61", "c485", "e2809e", "f09f9880", "efbfbf", "ed9fbf", "ee8080", "f48fbfbf", "7f"}) {
         EXPECT_TRUE(wellFormed(hex(good))) << good;
+        for (int place = 0; place < placeCount; ++place)
+            EXPECT_TRUE(wellFormed(Placed(hex(good), place).view())) << good << " at place " << place;
+    }
     for (const char *bad : {"80", "bf", "c0af", "c1bf", "c3", "c328", "e080af", "e09fbf", "eda080", "edbfbf",
-                            "e282", "f08fbfbf", "f4908080", "f5808080", "f8", "ff", "f09f98", "c485bf"})
+                            "e282", "f08fbfbf", "f4908080", "f5808080", "f8", "ff", "f09f98", "c485bf"}) {
         EXPECT_FALSE(wellFormed(hex(bad))) << bad;
+        for (int place = 0; place < placeCount; ++place)
+            EXPECT_FALSE(wellFormed(Placed(hex(bad), place).view())) << bad << " at place " << place;
+    }
     // The same, deep in a long Lithuanian text and at its end.
     const QByteArray letters = QStringLiteral("ąžuolas šaknys ").toUtf8().repeated(4);
     EXPECT_TRUE(wellFormed(letters));
@@ -69,6 +102,9 @@
             EXPECT_FALSE(wellFormed(text)) << bad << " at " << at;
         }
         EXPECT_FALSE(wellFormed(letters + hex(bad))) << bad << " at the end";
+        for (int place = 0; place < placeCount; ++place)
+            EXPECT_FALSE(wellFormed(Placed(letters + hex(bad), place).view()))
+                << bad << " at the end, at place " << place;
     }
 }
 
@@ -91,6 +127,10 @@
             QByteArray seq;
             for (int i = 0, rest = k; i < length; ++i, rest /= n)
                 seq += char(telling[rest % n]);
+            // Inside a buffer, with the telling bytes last, right before the foreign ones.
+            const QByteArray inside = before + seq;
+            if (!sameAsQt(Placed(inside, k % placeCount).view()) && ++disagreements <= 10)
+                ADD_FAILURE() << "disagrees with Qt inside a buffer on " << inside.toHex().toStdString();
             for (const QByteArray &text :
                  {seq, before + seq, before + seq + "yz\xc4\x85" + QByteArray(20, 'w'),
                   before.left(13) + seq + QByteArray(18, 'q')})
@@ -99,6 +139,26 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Utf8Check, JudgesOnlyTheBytesOfAViewIntoALongerText)
+{
+    // Letters of one to four bytes, cut at every pair of positions; the rest of a cut letter stands
+    // right outside the view.
+    const QByteArray text = QStringLiteral("ąžuolas – „šaknys“ 5 € 😀 ").toUtf8().repeated(2);
+    const QByteArrayView all(text);
+    // False inside a letter, where the next byte has the form 10xxxxxx.
+    const auto betweenLetters = [&](qsizetype at) {
+        return at == all.size() || (uchar(all.at(at)) & 0xc0) != 0x80;
+    };
+    for (qsizetype begin = 0; begin <= all.size(); ++begin) {
+        for (qsizetype end = begin; end <= all.size(); ++end) {
+            // A view of no bytes is well formed even inside a letter.
+            const bool whole = begin == end || (betweenLetters(begin) && betweenLetters(end));
+            EXPECT_EQ(wellFormed(all.sliced(begin, end - begin)), whole)
+                << "bytes " << begin << " to " << end;
+        }
+    }
 }
 
 TEST(Utf8Check, AgreesWithQtOnDamagedTexts)
@@ -117,6 +177,8 @@
         if (!text.isEmpty() && gen() % 4 == 0)
             text.chop(1);
         refused += !QByteArrayView(text).isValidUtf8();
+        if (!sameAsQt(Placed(text, round % placeCount).view()) && ++disagreements <= 10)
+            ADD_FAILURE() << "disagrees with Qt inside a buffer on " << text.toHex().toStdString();
         if (!sameAsQt(text) && ++disagreements <= 10)
             ADD_FAILURE() << "disagrees with Qt on " << text.toHex().toStdString();
     }
